MessageThread's CreateWindow and DestroyWindow should behave for the caller like a direct call. Today a window procedure that calls either one on its own MessageThread waits forever. After a failure, LastWinMsgError on the calling thread does not give the reason, and an exception thrown while the call is carried out ends the process instead of reaching the caller. Work handed to a loop also needs to be dependable: when an invoked function throws, those queued behind it must still run later, and a MessageThread's windows must always be destroyed on its own thread, even if it is busy when destroyed.

MessageThread::CreateWindow and MessageThread::DestroyWindow both put a std::promise on the caller's stack, pass a lambda to loop_.Invoke, and block in get_future().get() until the loop's thread has run it. That carries the return value across and nothing else. A caller of this class expects what it would get from the same call on a MessageLoop it runs itself, and in three respects it gets less.

The first is re-entry. The comment in CreateWindow admits it: called from the loop thread itself, the wait never ends. A window procedure runs on exactly that thread, so a procedure that wants to open a second window, or close its own, through the MessageThread queues a task and then blocks the only thread that could run it. DestroyWindow has the same shape and the same problem. Closing a window from its own procedure is an ordinary thing to do, and programs here already do it with a plain MessageLoop.

The second is the error. The header defines LastWinMsgError as the error of the last failing call on this thread, and CreateWindow's failure is meant to be explained by it. The failing call happens on the loop's thread, so the reason is recorded there. The caller sees nullptr or false, and its own LastWinMsgError still holds whatever an earlier call left behind, which is worse than no answer because it may look plausible.

The third is exceptions. If loop_.CreateWindow throws, for instance std::bad_alloc while the title is copied, the exception leaves the lambda before set_value is reached. It then passes through RunTasks and out of the thread's function, where std::terminate ends the program. The caller, who could have handled it, never gets the chance.

All three come from the same hand-over, so I want one helper that both members use, not three repairs made twice. CallOnLoop takes the loop, the id of its thread and a callable. If std::this_thread::get_id() equals that id, it simply returns call(). That is the real answer to the deadlock, because a time-out on the wait would only turn a hang into a late failure.

Running the call directly means that windows_ can change while a procedure is being dispatched. MessageLoop's own CreateWindow and DestroyWindow are already used from procedures, so the loop is probably written for it, but I still have to check that the dispatch code does not use a vector iterator after the procedure returns. Comparing against thread_.get_id() is safe for procedures: a window of the MessageThread can only come into being after the constructor has finished, so thread_ is fully set by then.

On any other thread, the task computes the result and, when it is null or false, reads LastWinMsgError() right there on the loop's thread. Both values travel through the promise, and the caller passes the error to winmsg::SetError before it returns. On success I leave the caller's error alone, since it is documented as the error of the last failing call. An exception goes through set_exception, and future.get() rethrows it on the calling thread.

The promise lives in a shared_ptr that the task holds by value. With the promise on the caller's stack, get() may return as soon as the value is set, and the caller's frame can then disappear while set_value is still finishing on the other thread. Sharing the promise removes that question. The callable itself can stay a reference, because the task does not touch it once call() has finished, and the caller is blocked until then. For the same reason, className and title no longer need to be copied into strings.

Take a DestroyWindow call from the main thread with a handle that no longer exists. Under the present code it returns false, and if nothing had failed on the main thread before, LastWinMsgError() there still says None. With the helper it also returns false, but the main thread then reads the error recorded on the loop's thread, which for an unknown handle is probably InvalidWindowHandle, number 1400.

The queue itself has a related weakness. RunTasks swaps tasks_ into a local vector and runs the entries in order, so when one throws, the local vector is destroyed together with everything behind it. Suppose A, B and C are queued, B throws, and a program that calls RunOnce itself catches the exception: C is gone without a trace. If C belongs to someone who waits for it, that wait never ends.

I therefore catch the exception, drop the tasks up to and including the one that threw, put the rest in front of whatever has been queued meanwhile, wake the loop and rethrow. In the example, with D queued by A while it ran, tasks_ ends up as C, D, which is the order in which they were invoked. The wake is needed because RunTasks has already reset the counter. When the last task is the one that throws, there is nothing to put back, so the exception simply goes on and no needless wake is written. Swallowing the exception would be wrong, because the caller of RunOnce sees it today and should go on seeing it.

That makes a third place that writes to the eventfd, next to Quit and Invoke, which already carry identical retry loops. I move the loop into Wake(int wakeFd), a function local to this file, so that the EINTR handling is written once. Quit still sets its flag before the wake, and Invoke still wakes after it has released the lock.

The last point is teardown. The destructor invokes DestroyAllWindows and then calls Quit, and its comment says that the windows are destroyed on the loop thread. If the thread is inside a long procedure at that moment, both calls complete before the loop looks again. Run probably checks the quit flag first and returns without another round, so the task never runs and the windows are left to loop_'s destructor on the wrong thread. Calling DestroyAllWindows in the thread's function after Run returns closes that gap. I keep the invoked task as well, because in an idle loop it removes the windows before further messages are handled, as it does now.

None of this touches the header, and calls from other threads that succeed return what they return today. Tests should pin down a procedure that creates a window and destroys its own through its MessageThread, and a failing DestroyWindow whose error is read on the calling thread. They should also cover a throwing task followed by a second one that runs on the next RunOnce, and a MessageThread destroyed while a procedure is still busy, with the thread on which the procedure's captured state is released recorded.

@@ -3,11 +3,54 @@
 #include <sys/eventfd.h>
 
 #include <cerrno>
+#include <exception>
 #include <future>
+#include <iterator>
+#include <memory>
+#include <thread>
 
 #include "platform/winmsg/winmsg_internal.h"
 
 namespace win {
+
+namespace {
+
+// Makes the loop's poll return. EAGAIN only means that the counter is full: a wake is pending.
+void Wake(int wakeFd) {
+    uint64_t one = 1;
+    while (write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs call on the loop's thread, waits for it and returns its result. The calling thread gets
+// what a direct call would give it: the error of a failed call and any exception.
+template <typename Call>
+auto CallOnLoop(MessageLoop& loop, std::thread::id loopThread, Call call) {
+    // A procedure is calling: a task could not start before this function returned.
+    if (std::this_thread::get_id() == loopThread) return call();
+
+    using Result = decltype(call());
+    struct Outcome {
+        Result result;
+        WinMsgError error;
+    };
+    // The task shares the promise: this frame may be gone before set_value has returned.
+    auto done = std::make_shared<std::promise<Outcome>>();
+    auto future = done->get_future();
+    loop.Invoke([&call, done] {
+        try {
+            Result result = call();
+            done->set_value(Outcome{result, result ? WinMsgError::None : LastWinMsgError()});
+        } catch (...) {
+            done->set_exception(std::current_exception());
+        }
+    });
+    Outcome outcome = future.get();
+    if (!outcome.result) winmsg::SetError(outcome.error);
+    return outcome.result;
+}
+
+}  // namespace
 
 // The eventfd is nonblocking, so the read in RunTasks returns at once when nothing was written; if
 // eventfd fails, wakeFd_ is negative and the destructor skips the close.
@@ -57,7 +100,23 @@
         // that new task runs on a later wake.
         tasks.swap(tasks_);
     }
-    for (auto& task : tasks) task();
+    for (auto task = tasks.begin(); task != tasks.end(); ++task) {
+        try {
+            (*task)();
+        } catch (...) {
+            // The tasks behind the one that threw go back, ahead of any queued since.
+            tasks.erase(tasks.begin(), task + 1);
+            if (tasks.empty()) throw;
+            {
+                std::lock_guard<std::mutex> lock(tasksLock_);
+                tasks.insert(tasks.end(), std::make_move_iterator(tasks_.begin()),
+                             std::make_move_iterator(tasks_.end()));
+                tasks_.swap(tasks);
+            }
+            Wake(wakeFd_);
+            throw;
+        }
+    }
 }
 
 void MessageLoop::RunOnce(int timeoutMs) {
@@ -101,9 +160,7 @@
 void MessageLoop::Quit(int code) {
     code_ = code;
     quit_ = true;
-    uint64_t one = 1;
-    while (write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    Wake(wakeFd_);
 }
 
 void MessageLoop::Invoke(std::function<void()> fn) {
@@ -111,33 +168,32 @@
         std::lock_guard<std::mutex> lock(tasksLock_);
         tasks_.push_back(std::move(fn));
     }
-    uint64_t one = 1;
-    while (write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    Wake(wakeFd_);
 }
 
-MessageThread::MessageThread() : thread_([this] { loop_.Run(); }) {}
+MessageThread::MessageThread()
+    : thread_([this] {
+          loop_.Run();
+          // A loop that was busy when Quit came may have left the destructor's task unrun.
+          loop_.DestroyAllWindows();
+      }) {}
 
 MessageThread::~MessageThread() {
-    // The windows are destroyed by a task on the loop thread, where their procedures run.
+    // The windows are destroyed on the loop thread, where their procedures run: by this task, or
+    // after Run when the loop quits without reaching it.
     loop_.Invoke([this] { loop_.DestroyAllWindows(); });
     loop_.Quit();
     thread_.join();
 }
 
 HWND MessageThread::CreateWindow(std::string_view className, WindowProc proc, std::string_view title) {
-    std::promise<HWND> created;
-    std::string name(className), text(title);
-    // The caller blocks until the loop thread has run the task, so the captured locals stay alive;
-    // called from the loop thread itself, this wait would never end.
-    loop_.Invoke([&] { created.set_value(loop_.CreateWindow(name, std::move(proc), text)); });
-    return created.get_future().get();
+    // The caller blocks until the call has been made, so the captured arguments stay alive.
+    return CallOnLoop(loop_, thread_.get_id(),
+                      [&] { return loop_.CreateWindow(className, std::move(proc), title); });
 }
 
 bool MessageThread::DestroyWindow(HWND hwnd) {
-    std::promise<bool> destroyed;
-    loop_.Invoke([&] { destroyed.set_value(loop_.DestroyWindow(hwnd)); });
-    return destroyed.get_future().get();
+    return CallOnLoop(loop_, thread_.get_id(), [&] { return loop_.DestroyWindow(hwnd); });
 }
 
 }  // namespace win
